The simulated ad tests depend on machine speed: the first can lose countdown seconds while waiting for the game to pause, and the early-close test never checks that the game went to the background before expecting it back. Make both checks reliable.

The helper `until` steps the app with its default frame time, 1/60 s, for as long as its condition is false. That is harmless for most waits, but the first test uses it after the ad is already showing, to wait for `app.engine().paused()`, and then expects the countdown to read "Reward in 5 s". The pause probably depends on a report from the simulator's own thread, which takes wall time, while the frames run as fast as the machine allows and each one takes time off the video. If the pause needs 90 frames, 1.5 s of video are gone and the text most likely reads "Reward in 4 s", although nothing is wrong in the game. With a frame time of zero, the same 90 frames take nothing off and the text stays at 5 s.

The early-close test has the opposite weakness. It goes from `showVideo` straight to `app.runFor(2)`, presses close and waits until the game is not paused. If the ad never sends the game to the background, that last wait holds at once and the test passes, despite its name promising that the game comes back. Both tests need the same precondition, so I put the wait for the pause at the end of `showVideo`, where neither can forget it.

I give `until` an optional `dt` that defaults to 1/60, so the existing waits keep their behaviour, and only the wait for the pause passes 0.0. Freezing the clock in every wait would be riskier, because some steps before or after the ad may follow frame time. Loosening the countdown check to accept 4 s would only hide the problem. In the early-close test the frozen frames use no video time, so "Reward in 3 s" after two seconds still holds.

Moving the assertion into a helper has one catch: a failed `ASSERT_TRUE` there returns from `showVideo` only, and the test body would carry on with an ad that never showed or a game that never paused. I therefore call `showVideo` through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at the first failed step. The message "the game stayed in the foreground" moves along with the check, so a failure still says what went wrong.

@@ -32,11 +32,12 @@
 
 class SimulatedAdTest : public ::testing::Test {
 protected:
-    // Steps frames until `done`, waiting in wall time for the simulator's thread.
+    // Steps frames until `done`, waiting in wall time for the simulator's thread; each frame
+    // advances the clock by `dt` (0: the clock stands).
     template <class F>
-    bool until(F done) {
+    bool until(F done, double dt = 1.0 / 60) {
         return testing_support::framesUntilWorkDone(
-            app.engine(), done, [&] { app.step(); }, 20);
+            app.engine(), done, [&] { app.step(1, dt); }, 20);
     }
     SimulatedAdPanel* panel() {
         engine::GameObject* root = app.engine().Find("SimulatedAd");
@@ -55,6 +56,10 @@
         })) << "no reward video loaded";
         ad->TryShowRewardAd([&paid] { paid = true; });
         ASSERT_TRUE(until([&] { return panel() && panel()->Showing(); })) << "the ad never showed";
+        // The clock stands while the game goes to the background, so that a slow machine takes
+        // nothing off the countdown.
+        ASSERT_TRUE(until([&] { return app.engine().paused(); }, 0.0))
+            << "the game stayed in the foreground";
     }
     void pressClose() {
         engine::GameObject* close = app.engine().Find("SimulatedAd/Ad/Close");
@@ -71,8 +76,7 @@
 TEST_F(SimulatedAdTest, AVideoWatchedToTheEndPaysOnceItsAdIsClosed) {
     ASSERT_TRUE(app.waitForAdStartUp());
     bool paid = false;
-    showVideo(paid);
-    ASSERT_TRUE(until([&] { return app.engine().paused(); })) << "the game stayed in the foreground";
+    ASSERT_NO_FATAL_FAILURE(showVideo(paid));
     EXPECT_EQ(countdown(), "Reward in 5 s");
     // For review: the ad as the window shows it.
     app.step();
@@ -91,7 +95,7 @@
 TEST_F(SimulatedAdTest, AVideoClosedEarlyPaysNothingAndTheGameComesBack) {
     ASSERT_TRUE(app.waitForAdStartUp());
     bool paid = false;
-    showVideo(paid);
+    ASSERT_NO_FATAL_FAILURE(showVideo(paid));
     app.runFor(2);
     EXPECT_EQ(countdown(), "Reward in 3 s");
     pressClose();
